With the keyboard, the date picker can only be closed: Escape works and every other key does nothing. Page Up and Page Down should show the previous and next month, or move by a year with Shift, so distant dates need fewer clicks.

Today `keyPressEvent` acts on `Qt::Key_Escape` alone. It then accepts the event whatever the key was, so Page Up and Page Down are swallowed without effect. Changing the month therefore takes the mouse on the `Previous` and `Next` cells, one click per month, and a day a year away costs twelve clicks. The picker already receives key presses, so only the meaning of two more keys is missing.

I translate the key into a signed number of months in a small function beside the other local helpers, and let `keyPressEvent` apply that number to `_month`. Page Up gives -1, Page Down gives 1, Shift turns these into -12 and 12, and any other key gives 0 and is still just accepted. I leave the arrow keys alone, because in a day grid people expect them to move between days, and the picker has no keyboard selection to move. After the month changes, `layoutCells` has to run, since the cells belong to the month shown.

Hovering needs care. With the mouse, paging happens with the pointer on an arrow cell, but a key can page while the pointer rests on a day. `_hover` holds a cell id, and the same day number usually falls on another weekday in the new month: 14 January 2025 is a Tuesday, 14 February a Friday. Left as it is, the highlight would jump away from the pointer. I therefore take the centre of the hovered cell before the change and look up the cell at that point afterwards, which may be none. The cursor shape follows the result. When nothing was hovered, `_hover` stays 0.

With `_month` at 2025-01-01, Page Down leaves it unchanged under the present lines and gives 2025-02-01 under the new ones; Shift with Page Up gives 2024-01-01. A test should pin down both steps in both directions, that `day()` keeps the memo's day while paging, that Escape still closes the picker, and that after a key press over a day cell `hover()` matches the cell under the pointer.

@@ -25,6 +25,14 @@
 QPointer<DatePicker> g_picker;
 const QString kToday = QStringLiteral("오늘");
 const QString kRemove = QStringLiteral("캘린더에서 빼기");
+
+// The months a key pages by: Page Up goes back and Page Down forward, one month or, with Shift, a
+// year. Any other key gives 0.
+int monthsForKey(const QKeyEvent& e)
+{
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    return e.key() == Qt::Key_PageUp ? -step : e.key() == Qt::Key_PageDown ? step : 0;
+}
 
 // The pattern checks the shape and QDate the calendar: "2024-02-30" passes the first and still
 // gives an invalid date. Callers must test isValid().
@@ -270,8 +278,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         dismiss();
+    } else if (const int months = monthsForKey(*e); months != 0) {
+        // The pointer may rest on a day while the month changes under it, so the hovered cell is
+        // looked up again at the same spot.
+        const QPoint spot = cell(_hover).center();
+        _month = _month.addMonths(months);
+        layoutCells();
+        _hover = _hover != 0 ? cellAt(spot) : 0;
+        setCursor(_hover != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     e->accept();
 }
 
